The saved-state test for the VST3 bundle changes five parameters and compares those five in a new instance. If the plug-in left Feedback or Space out of its state, the test would still pass, and a user would lose that setting on reopening a session. We want the tests to show that all twelve parameters survive a save and restore at values other than their defaults, also when the restored instance is itself saved and loaded again. They should also show that loading a state into an instance with changed settings replaces those settings.

The present state test sets Size, Pitch Mode, Shape, Mix and Freeze by text, saves the state, loads it into a fresh instance and compares the shown texts of the same five. For those five it is sound, because each text differs from the default. The other seven expected parameters play no part in it.

Feedback makes the gap concrete. Its default text is "50%". Suppose the plug-in forgot to store it: a user who set another value would find "50%" after reopening the session. Under the present lines nothing notices, because the test neither moves Feedback nor looks at it. Comparing it as the test stands would not help either, since a fresh instance shows "50%" whether or not the state contains the parameter.

So two things are needed together: every expected parameter has to leave its default before the save, and every one has to be compared after the restore. A check that does only one of these proves little about what the state carries.

The obvious route is to extend the list of typed texts to twelve entries. I decide against it, because I would need a valid non-default text for Grain Count, Pitch, Pitch Direction and the others, and these tests establish neither their ranges nor their spellings. A wrong guess would fail for a reason that has nothing to do with saved state.

Normalised values avoid that problem. A host parameter runs from 0 to 1 whatever its unit, so I can send each one to the end of its range that lies farther from where it is. A parameter at 0.2 goes to 1.0, one at 0.8 goes to 0.0, and one at exactly 0.5 goes to 0.0, because the condition is a strict less-than. Each one therefore moves by at least half its range, for switches and choices as well as for continuous parameters.

Moving a value is only useful if the shown text moves with it, since the comparison is made on text. The helper therefore also expects each text to differ from the default in expectedParameters. It does this in a second loop, after all values are set, because the text of Pitch could well depend on Pitch Mode. Checking inside the first loop might look at a text that a later change alters.

The comparison stays on text rather than on raw floats. The existing test already does this and gives the reason: differences too small to be displayed should not count. A value that passes through storage in its own unit may come back with a slightly different last bit, and that is not a fault a user could see. The expected texts are read from the moved instance itself, so I do not have to write down what the ends of the ranges look like.

With this in place the Feedback example comes out differently. The first instance shows the text of whichever end Feedback was sent to, and the helper has confirmed that this is not "50%". If the state lacks Feedback, the second instance shows "50%", the two texts differ, and the failure message carries the name Feedback. If the state is complete, the texts agree.

A session is usually opened, saved and opened again, so I continue the same test for one more generation. The state of the second instance goes into a third, which must show the same texts. This catches a plug-in that applies a loaded state to its parameters but writes something stale when it is asked to save.

The existing test restores only into a fresh instance, which leaves another case open: recalling a state over settings that have already been changed. If the plug-in skipped parameters that stand at their default when saving, a fresh instance would hide it, because the missing values are right by accident. A second new test saves an untouched instance, moves all its parameters, loads the state back and expects the original texts. For Mix that means "20%" again, while an instance that ignored the state would still show the text of the moved value.

The original test keeps its typed texts, because they cover something the value-based approach does not: getValueForText accepts what the parameter shows. I add one comparison at its end, of all expected parameters between the changed instance and the fresh one, so that parameters which were left alone also have to match after the load. Its comment gets a pointer to the wider test, so that nobody extends the short list for the wrong reason.

Saving and restoring now happen in several tests, so both become small fixture helpers. The save helper returns a MemoryBlock, so it cannot use ASSERT_GT and checks the size with EXPECT_GT instead. An empty state still fails the test, though the test then runs on. The helper that moves the parameters returns nothing and can assert that enough of them exist, but a fatal failure there leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test body too.

The loops need a count, and the parameter-order test has the literal 12 in three places. I derive the count from expectedParameters and use it there as well, so the order test and the state tests cannot drift apart. The value is still 12, so that test checks what it checked before. Parameters beyond the table are deliberately outside the state comparison, because that test treats them as the bypass added by the wrapper. The comment on the table speaks of a single test comparing by index, which stops being true, so it becomes plural.

One assumption remains: every parameter's text at the far end of its range differs from its default text. That is probably so for switches, choices, percentages, a time and a count, since half the range is a large step for each of them. If it ever fails, the message gives the index, and the failure is useful in itself, because the state comparison would be blind to that parameter. I leave audio processing out of the new cases, since what is missing is evidence about stored settings and not about the sound.

@@ -13,7 +13,7 @@
     const char* defaultText;
 };
 
-// In the order the host sees, since the test compares by index; the texts are those a new instance
+// In the order the host sees, since the tests compare by index; the texts are those a new instance
 // shows before anything is changed.
 const ExpectedParameter expectedParameters[] = {
     { "Freeze", "Off" }, { "Reverse", "Off" }, { "Grain Count", "64" }, { "Size", "250ms" },
@@ -21,6 +21,10 @@
     { "Shape", "smoothed triangle" }, { "Feedback", "50%" }, { "Space", "20%" }, { "Mix", "20%" },
 };
 
+// The plug-in may show the host more parameters than these, so loops over the expected ones use
+// this count and not the plug-in's own.
+constexpr int numExpectedParameters = juce::numElementsInArray (expectedParameters);
+
 // Each test gets its own fixture, and with it a newly scanned bundle and a new instance at its
 // defaults. An ASSERT that fails in SetUp keeps the test body from running, so the tests use
 // instance and types[0] without checking them.
@@ -53,6 +57,53 @@
             if (p->getName (100) == name)
                 return p;
         return nullptr;
+    }
+
+    // Sends each expected parameter to the end of its range that is farther from its present value.
+    // Done by value and not by text, so that no range or spelling has to be known here.
+    void moveAwayFromDefaults (juce::AudioPluginInstance& plugin)
+    {
+        const auto& parameters = plugin.getParameters();
+        ASSERT_GE (parameters.size(), numExpectedParameters);
+
+        for (int i = 0; i < numExpectedParameters; ++i)
+            parameters[i]->setValueNotifyingHost (parameters[i]->getValue() < 0.5f ? 1.0f : 0.0f);
+
+        // Checked once all have moved, as the text of one may depend on the value of another.
+        for (int i = 0; i < numExpectedParameters; ++i)
+            EXPECT_NE (parameters[i]->getCurrentValueAsText(), expectedParameters[i].defaultText) << i;
+    }
+
+    // The texts of the expected parameters in host order; fewer if the plug-in has fewer.
+    juce::StringArray shownTexts (juce::AudioPluginInstance& plugin)
+    {
+        const auto& parameters = plugin.getParameters();
+        juce::StringArray texts;
+        for (int i = 0; i < juce::jmin (numExpectedParameters, parameters.size()); ++i)
+            texts.add (parameters[i]->getCurrentValueAsText());
+        return texts;
+    }
+
+    void expectTexts (juce::AudioPluginInstance& plugin, const juce::StringArray& texts)
+    {
+        const auto shown = shownTexts (plugin);
+        ASSERT_EQ (shown.size(), texts.size());
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ (shown[i], texts[i]) << expectedParameters[i].name;
+    }
+
+    juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        // EXPECT for the same reason as in create().
+        EXPECT_GT (state.getSize(), 0u);
+        return state;
+    }
+
+    void restore (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& state)
+    {
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
     }
 
     // Members are destroyed in reverse order of declaration: the instance first, JUCE's
@@ -81,16 +132,16 @@
 {
     const auto& parameters = instance->getParameters();
     // Stops here if there are fewer than twelve, as the loop below would index past the end.
-    ASSERT_GE (parameters.size(), 12);
-
-    for (int i = 0; i < 12; ++i)
+    ASSERT_GE (parameters.size(), numExpectedParameters);
+
+    for (int i = 0; i < numExpectedParameters; ++i)
     {
         EXPECT_EQ (parameters[i]->getName (100), expectedParameters[i].name) << i;
         EXPECT_EQ (parameters[i]->getCurrentValueAsText(), expectedParameters[i].defaultText) << i;
     }
 
     // Anything beyond the twelve is the host-side bypass that the wrapper adds.
-    for (int i = 12; i < parameters.size(); ++i)
+    for (int i = numExpectedParameters; i < parameters.size(); ++i)
         EXPECT_EQ (parameters[i], instance->getBypassParameter()) << parameters[i]->getName (100);
 }
 
@@ -135,6 +186,7 @@
 
 TEST_F (Vst3Bundle, StateRestoresIntoAFreshInstance)
 {
+    // A few parameters set by typed text; StateCarriesEachOfTheTwelveParameters moves them all.
     // Each text differs from the default in expectedParameters, so a fresh instance that ignored
     // the state would fail.
     struct { const char* name; const char* text; } changes[] = {
@@ -148,15 +200,44 @@
         p->setValueNotifyingHost (p->getValueForText (c.text));
     }
 
-    juce::MemoryBlock state;
-    instance->getStateInformation (state);
-    ASSERT_GT (state.getSize(), 0u);
+    const auto state = savedState (*instance);
 
     auto fresh = create();
     ASSERT_NE (fresh, nullptr);
-    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    restore (*fresh, state);
 
     // Comparing the shown text leaves out differences too small to be displayed.
     for (const auto& c : changes)
         EXPECT_EQ (parameterNamed (*fresh, c.name)->getCurrentValueAsText(), c.text) << c.name;
-}
+
+    // The parameters that were left alone have to match as well.
+    expectTexts (*fresh, shownTexts (*instance));
+}
+
+TEST_F (Vst3Bundle, StateCarriesEachOfTheTwelveParameters)
+{
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (*instance));
+    const auto moved = shownTexts (*instance);
+
+    auto second = create();
+    ASSERT_NE (second, nullptr);
+    restore (*second, savedState (*instance));
+    expectTexts (*second, moved);
+
+    // Saved again from the restored instance, as when a session is opened, saved and reopened.
+    auto third = create();
+    ASSERT_NE (third, nullptr);
+    restore (*third, savedState (*second));
+    expectTexts (*third, moved);
+}
+
+TEST_F (Vst3Bundle, StateReplacesTheSettingsOfAChangedInstance)
+{
+    const auto defaults = shownTexts (*instance);
+    const auto state = savedState (*instance);
+
+    // A state that left out values at their default would go unnoticed in a fresh instance.
+    ASSERT_NO_FATAL_FAILURE (moveAwayFromDefaults (*instance));
+    restore (*instance, state);
+    expectTexts (*instance, defaults);
+}
